The fresh-names tests leave several promises for recovery copies unchecked. Please cover these cases:
- a folder that cannot be made or listed gives no name, but does give a reason;
- many copies of one title in an already full folder get consecutive numbers;
- a number is not reused by the same object after its file is gone;
- two instances can take names in turn without a clash;
- different titles that shorten or clean up to the same name stay apart;
- nothing is created before the first name is asked for.

A mistake here could cost users a recovery copy.

MCFreshNames promises more than these tests ask of it. Its header says that Take returns nothing when no name can be had and puts the reason in why. It also says that the folder is listed once, at the first request, and that each title's numbers go on from the last one given. The tests check single names well, but they stop short of these promises. The class decides where a user's recovery copy goes, so a slip here could lose work without any sign.

The clearest gap is refusal. The comment on the fixture's Take helper says that it gives an empty name when there is none, which suits tests that expect a name. A test that expects a refusal needs the opposite: the missing path must be the required result, and the reason must come back for inspection. I add a second helper, Refusal, which expects no path and returns why. Changing Take to serve both purposes would make each existing expectation harder to read.

To provoke a refusal I want something that works for any user on any machine. Removing write permission from a folder is the obvious way, but a test running as root would pass straight through it. A regular file where a folder has to be is more dependable. With a file called Autosave in place, the folder path Autosave names something that is not a folder, and Autosave/Copies cannot be made beneath it. Both must give no name and a non-empty reason.

I do not compare the reason with a fixed text. The header promises only words for the user, and the wording probably comes partly from the system, so an exact match would be brittle. The test also checks that Autosave is still the only entry and still holds the text that Make writes. A refusal that replaced the user's file would be worse than no name at all. I leave out whether the same object recovers once the obstacle is gone, because the header says nothing about that and the implementation would have to be checked first.

The second gap is numbering at scale. The header gives a start that moves many copies of one title into a full folder as the reason for its design, so the test should have that shape. I fill the folder with ~Song.kvd and the numbers 2 to 40, then ask for sixty names. The first must be ~Song (41).kvd and the last ~Song (100).kvd, and the folder must then hold 100 entries. A small static helper, Numbered, builds the expected names, since writing them out would hide the pattern. I do not measure time or count attempts, because the public interface exposes neither.

The third gap is what happens when a file that was handed out disappears. One object gives ~Song.kvd and then ~Song (2).kvd, and both files are removed. The next request must still give ~Song (3).kvd, because the numbers go on from the last one given. A caller that has moved or deleted a copy may still hold its old path, so reusing the number could confuse two copies. An object created afterwards has no such memory. It lists a folder holding only ~Song (3).kvd, so it must give the plain ~Song.kvd, and the test pins that down too.

The first test ends when the second lister, others, receives ~Song (8).kvd. That shows a late listing sees earlier files, but it does not return to the first lister, whose own listing is now out of date. At that point the first lister's next number is probably also 8, so it has to discover that the name is taken and move on to ~Song (9).kvd. Then others must skip 9 in the same way and give ~Song (10).kvd. These two expectations fit at the end of that test, because the state they need is already there.

Different titles can also lead to the same name. Today the title "a/b\tc" is expected to give ~a b c.kvd, and no other title competes for it. With the new expectation, the title "a b c" follows directly and must give ~a b c (2).kvd. If the numbering were kept by raw title instead of by the cleaned name, the second title would try the plain name first and depend entirely on the file already being there. The expected result is correct in either design, so the test does not tie the implementation down.

Shortening creates the same kind of meeting. The accented title is at least 300 bytes long and gives a name with its first 120 bytes. Adding an x to its end changes nothing within those 120 bytes, so the second title must give the same start followed by (2). That name is 129 bytes: one for the tilde, 120 for the title, four for the space and bracketed number, and four for .kvd. It therefore stays within the limit of 130 that the test already applies to the first name.

These two extra names raise the expected count in the Autosave folder from three to five, while the parent folder still holds one entry. The count stays exact, so nothing is loosened. In the same test I check that the parent folder is empty right after the object is constructed. The header ties the listing, and the making of the folder, to the first request, and merely creating the object should leave no empty folder on a user's disk.

All of this stays in the tests, and the class keeps its behaviour. The expectations rest on the header's promises and on results that the tests already establish. The opening comment of the file should mention the refusal as well, since it describes only the naming cases at present. No new include is needed, because the fixture already works with std::filesystem, strings and vectors.

@@ -1,5 +1,5 @@
 // New names for recovery copies in a folder that holds many already, some of them taken by
-// another instance after the folder was listed.
+// another instance after the folder was listed, and the reason when no name can be had.
 
 #include "interface/document/MCFreshNames.h"
 #include "platform/core/tests/support/FolderTest.h"
@@ -17,6 +17,18 @@
 class FreshNamesTest : public FolderTest {
 protected:
     void Make(const std::string& name) { std::ofstream(file(name)) << "the user's"; }
+    // The name of a title's copy with that number (2 or more).
+    static std::string Numbered(const std::string& title, int number)
+    {
+        return "~" + title + " (" + std::to_string(number) + ").kvd";
+    }
+    // The reason Take gives for having no name; a name is a failure here.
+    static std::string Refusal(MCFreshNames& names, const std::string& title)
+    {
+        std::string why;
+        EXPECT_FALSE(names.Take(title, why).has_value());
+        return why;
+    }
     // The name (not the path) Take gives, empty when none.
     std::string Take(MCFreshNames& names, const std::string& title)
     {
@@ -51,6 +63,36 @@
     // Another lister of the same folder (another instance) gives other names again.
     MCFreshNames others(m_dir.string());
     EXPECT_EQ(Take(others, "Song"), "~Song (8).kvd");
+    // Both go on in turn, each passing over what the other took after its own listing.
+    EXPECT_EQ(Take(names, "Song"), "~Song (9).kvd");
+    EXPECT_EQ(Take(others, "Song"), "~Song (10).kvd");
+}
+
+// Many copies of one title, in a folder that holds many already, get the numbers that follow,
+// in order and with none left out.
+TEST_F(FreshNamesTest, ManyCopiesOfOneTitleAreNumberedInOrder)
+{
+    Make("~Song.kvd");
+    for (int number = 2; number <= 40; ++number)
+        Make(Numbered("Song", number));
+    MCFreshNames names(m_dir.string());
+    for (int number = 41; number <= 100; ++number)
+        EXPECT_EQ(Take(names, "Song"), Numbered("Song", number));
+    EXPECT_EQ(entries().size(), 100u);
+}
+
+// A number given is not given again by the same object, even when its file is gone; an object
+// that lists the folder afterwards starts from what is there.
+TEST_F(FreshNamesTest, ANumberGivenIsNotGivenAgain)
+{
+    MCFreshNames names(m_dir.string());
+    EXPECT_EQ(Take(names, "Song"), "~Song.kvd");
+    EXPECT_EQ(Take(names, "Song"), "~Song (2).kvd");
+    std::filesystem::remove(m_dir / "~Song.kvd");
+    std::filesystem::remove(m_dir / "~Song (2).kvd");
+    EXPECT_EQ(Take(names, "Song"), "~Song (3).kvd");
+    MCFreshNames others(m_dir.string());
+    EXPECT_EQ(Take(others, "Song"), "~Song.kvd");
 }
 
 // A title that is empty, holds separators or is longer than a name may be still gives a name
@@ -59,16 +101,22 @@
 {
     const std::string folder = (m_dir / "Autosave").string();
     MCFreshNames names(folder);
+    // Nothing is made before a name is asked for.
+    EXPECT_TRUE(entries().empty());
     EXPECT_EQ(Take(names, ""), "~Untitled.kvd");
     EXPECT_EQ(Take(names, "a/b\tc"), "~a b c.kvd");
+    // Another title that comes to the same name gets the next number.
+    EXPECT_EQ(Take(names, "a b c"), "~a b c (2).kvd");
     std::string accents;
     while (accents.size() < 300)
         accents += "\xc3\xa9";
     const std::string name = Take(names, accents);
     EXPECT_LE(name.size(), 130u);
     EXPECT_EQ(name, "~" + accents.substr(0, 120) + ".kvd");
+    // So does a long title that differs only after the cut.
+    EXPECT_EQ(Take(names, accents + "x"), Numbered(accents.substr(0, 120), 2));
     EXPECT_EQ(entries().size(), 1u);
-    EXPECT_EQ(folderEntries(folder).size(), 3u);
+    EXPECT_EQ(folderEntries(folder).size(), 5u);
 }
 
 // A name holds only what a user could type: whatever bytes a title holds (a NUL, control
@@ -99,4 +147,18 @@
     EXPECT_EQ(entries().size(), cases.size());
 }
 
+// Where a file stands in the folder's way there is no name but a reason, and the file stays as
+// it was.
+TEST_F(FreshNamesTest, AFolderThatCannotBeHadGivesAReason)
+{
+    Make("Autosave");
+    for (const char* folder : {"Autosave", "Autosave/Copies"}) {
+        SCOPED_TRACE(folder);
+        MCFreshNames names(file(folder));
+        EXPECT_FALSE(Refusal(names, "Song").empty());
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"Autosave"});
+    EXPECT_EQ(readText(m_dir / "Autosave"), "the user's");
+}
+
 }  // namespace
